Looking up one stored FTP connection costs more than it should. Finding the connection for a project, or checking that a title is listed before its fingerprint is kept, reads and checks the whole title list even when the first entry matches. Every title read also asks the store twice for the same key and builds fresh strings for the reserved section names. Please make listing and looking up titles cheaper, and let a lookup end at its match. Titles, their order, positions, the treatment of empty and reserved entries and the title check's answers must stay as they are.

Reading the title list is the work behind most questions about stored connections. The connection box is filled from `titles()`, the transfer code calls `indexForProject` with a project name, and the session calls `trustFingerprint` for a certificate. The last two need one position or a yes or no, yet both call `titles()` first and search the finished `QStringList` afterwards. A match on the first entry therefore costs as much as no match at all.

The loop in `titles()` is itself wasteful. Its condition calls `ValueExists` with `titleKey(i)`, and its body calls `ReadString` with a second `titleKey(i)`. That makes two key strings and two searches of the store for each title, plus one more `ValueExists` for the key that ends the list. The store indexes its entries by folded name, so each search probably folds the section and value names again before it finds anything.

The larger cost per title is in `checkConnectionTitle`. For each entry of `kSections` it makes a `std::string` from the `string_view`, turns that into a `QString`, and trims the title again. A usable title matches none of the 11 names, so it pays for all 11 conversions, and the loop in `titles()` repeats this for each title it reads. The section names are compile-time constants, so none of that text needs to be built at run time.

I start with the check. A `QStringView` of the title can be trimmed once without copying, and the same trimmed view serves both the empty test and the comparisons. The section names are plain ASCII, so each can be wrapped in a `QLatin1String` over its existing characters and compared with `Qt::CaseInsensitive`. Qt folds case in that comparison as it does between two `QString` values, so " Ftp " is still reserved and "Ftp-side" is still usable. A static array of ready-made `QString` objects would also avoid the repeated conversions, but it would need initialising at run time and gains nothing over a view.

For the store, `ReadString` alone can normally answer both questions. A non-empty result proves that the key exists. An empty result is ambiguous, because it may be a stored empty title or the default for a missing key, and those cases must stay distinct: an empty title is skipped and the numbering continues, while a missing key ends the list. So I ask `ValueExists` just when the string comes back empty. A special default string as a marker would save that last search too, but a stored title could in principle equal the marker, and one extra search is cheap.

To let a lookup stop early, I put the loop in one helper, `visitTitles`, which passes each usable title to a callable and stops when the callable returns false. `titles()` appends and always continues. A second helper, `storedIndexOfTitle`, counts the usable titles it passes and stops at the match. Writing a separate loop for the lookup would be shorter, but the rules about missing keys and skipped entries would then exist twice and could drift apart. The helper takes the store by const reference, since it only reads.

Take a list where "Ftp1" is "Hjemme", "Ftp2" is "Filer" and "Ftp3" is "Klubben", and a call to `indexForProject("klubben")`. At present the loop makes four `ValueExists` calls and three `ReadString` calls, and the check converts 24 section names: 11 for "Hjemme", 2 for "Filer", which is second in `kSections`, and 11 for "Klubben". The result is 1, because "Filer" is reserved and does not count. With the new loop there are three `ReadString` calls, no `ValueExists` call and no converted section name, and the result is still 1. For `indexForProject("hjemme")` the present code does the same seven searches, while the new code does one and returns 0.

The order of results needs some care. If the same title stands in the list twice, the present search returns the first position, and stopping at the first match gives the same answer. The position must count usable titles and not key numbers, because callers probably use it as an index into the box filled from `titles()`. An empty or reserved project name still gives -1, since such titles never reach the comparison.

`indexOfTitle` stays for code that already holds a list, which probably includes the operations that rewrite the list and need all of it. Both searches should agree on what makes two titles equal, so I move the case-insensitive comparison into a small `sameTitle` function that they share. `trustFingerprint` keeps comparing the title exactly as it is passed, without trimming, so its refusals do not change.

Existing tests already expect 1 for "klubben" and "KLUBBEN" and -1 for "Andet", and they cover reserved, blank and usable titles. A useful addition would store an empty title and a reserved one between two usable titles, then check that `titles()` returns the two and that the second has position 1. Another would leave a gap in the numbering and check that a title after the gap is not found. Those cases pin down the difference between an empty value and a missing key, which is the easiest thing to get wrong here.

@@ -25,34 +25,65 @@
 std::string titleKey(int index) { return "Ftp" + std::to_string(index + 1); }
 
 // Titles name sections, which the store tells apart without regard to case.
+bool sameTitle(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 int indexOfTitle(const QStringList& list, const QString& title) {
   for (qsizetype i = 0; i < list.size(); ++i)
-    if (list[i].compare(title, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    if (sameTitle(list[i], title)) return static_cast<int>(i);
   return -1;
+}
+
+// Calls visit with the usable titles in list order, until it returns false. Reading stops at the
+// first missing key. Empty or reserved titles are skipped but still counted, so the numbering runs
+// on past them.
+template <typename Visit>
+void visitTitles(const RegIniFile& store, Visit visit) {
+  for (int i = 0;; ++i) {
+    const std::string key = titleKey(i);
+    const std::string stored = store.ReadString(keys::kFtp, key, "");
+    // Only an empty string leaves open whether the key is there, so only then is the store asked.
+    if (stored.empty() && !store.ValueExists(keys::kFtp, key)) return;
+    const QString title = text(stored);
+    if (checkConnectionTitle(title) == TitleCheck::Usable && !visit(title)) return;
+  }
+}
+
+// The position titles() gives the title, or -1. Reads no further than the match.
+int storedIndexOfTitle(const RegIniFile& store, const QString& title) {
+  int at = 0;
+  bool found = false;
+  visitTitles(store, [&](const QString& stored) {
+    found = sameTitle(stored, title);
+    if (!found) ++at;
+    return !found;
+  });
+  return found ? at : -1;
 }
 
 }  // namespace
 
 TitleCheck checkConnectionTitle(const QString& title) {
-  if (title.trimmed().isEmpty()) return TitleCheck::Empty;
+  // The title is trimmed before it is compared, so " Ftp " is reserved too.
+  const QStringView trimmed = QStringView(title).trimmed();
+  if (trimmed.isEmpty()) return TitleCheck::Empty;
   // "Ftp", "Filer" and "Koder", and every other section the program keeps.
   static constexpr std::array<std::string_view, 11> kSections = {
       keys::kFtp,   keys::kFiler,  keys::kKoder, keys::kStart, keys::kIndstillinger, keys::kEditor,
       keys::kLinie, keys::kSkript, keys::kMeta,  keys::kBokse, keys::kUserColors};
-  // The title is trimmed before it is compared, so " Ftp " is reserved too.
-  for (std::string_view section : kSections)
-    if (title.trimmed().compare(text(std::string(section)), Qt::CaseInsensitive) == 0) return TitleCheck::Reserved;
+  // The section names are ASCII, so they are compared in place, without a QString for each.
+  for (std::string_view section : kSections) {
+    const QLatin1String name(section.data(), static_cast<int>(section.size()));
+    if (trimmed.compare(name, Qt::CaseInsensitive) == 0) return TitleCheck::Reserved;
+  }
   return TitleCheck::Usable;
 }
 
 QStringList FtpConnections::titles() const {
   QStringList list;
-  // Reading stops at the first missing key. Empty or reserved titles are skipped but still
-  // counted, so the numbering runs on past them.
-  for (int i = 0; store_.ValueExists(keys::kFtp, titleKey(i)); ++i) {
-    const QString title = text(store_.ReadString(keys::kFtp, titleKey(i), ""));
-    if (checkConnectionTitle(title) == TitleCheck::Usable) list << title;
-  }
+  visitTitles(store_, [&list](const QString& title) {
+    list << title;
+    return true;
+  });
   return list;
 }
 
@@ -109,7 +140,7 @@
 
 bool FtpConnections::trustFingerprint(const QString& title, const QString& fingerprint) {
   // Only a listed connection can hold a fingerprint. An empty fingerprint clears the stored one.
-  if (indexOfTitle(titles(), title) < 0) return false;
+  if (storedIndexOfTitle(store_, title) < 0) return false;
   const std::string section = utf8(title.trimmed());
   if (fingerprint.isEmpty())
     store_.DeleteValue(section, "Fingeraftryk");
@@ -120,7 +151,7 @@
 
 // Gives the position of the connection whose title equals the project's name, ignoring case, and
 // -1 when there is none. Positions count only usable titles.
-int FtpConnections::indexForProject(const QString& project) const { return indexOfTitle(titles(), project); }
+int FtpConnections::indexForProject(const QString& project) const { return storedIndexOfTitle(store_, project); }
 
 // The list is erased and written whole, so that no number is left over.
 void FtpConnections::writeTitles(const QStringList& list) {
